The support query tells a client only that an escape is answered, not what its buffers must hold. A client whose buffer is too small gets error 87 with no hint of the size wanted.

For the codes this object announces itself, a query with an output of 12 bytes or more should also receive three 32-bit words: least input size, least output size, and flags. The flags are 1 for sizes only the device driver knows, 2 for an output length that depends on the display, 4 for an argument passed as the input size, and 8 for one passed as the input pointer. Query results, smaller outputs and forwarded queries stay unchanged.

The support query, `query_support`, takes an input of exactly one `ULONG`, compares it with `kSupportedCodes`, and returns 1 on a match. Everything else goes to the device driver through `LXForwardEscape`. When the code matches, the function never looks at `call.Out` or `call.OutSize`, so a client that supplies an output buffer gets it back as it was.

Yet the object knows more than that yes. Each row of `kEscapes` carries the least number of bytes the input and the output must hold, and `LXRunEscape` checks both before the handler runs. A call that falls short gets error 87 and the row's refusal value, whichever buffer was at fault. The client therefore learns neither which buffer was wrong nor how large it should be, although both numbers sit in the table.

This matters most for the rows whose minimum is the size of a record. `LX_ESC_CONFIGURATION` needs `sizeof(LXConfiguration)` bytes of output, and `LX_ESC_DRIVER_OBJECT` needs `sizeof(UINT_PTR)`, which follows the pointer size. A client built against a different idea of such a record can find that out today only by having a real call refused. The support query is what a client sends before using an escape, so it is the natural place to offer the sizes.

I want the extra answer to be something the caller opts into by providing room. The result stays 1 for an announced code, and the details go into the output only if it is non-null and holds the whole record. A smaller output must not become an error. Today such a query succeeds, and the result alone already answers the question asked. For the same reason I leave the minimums of the `QUERYESCSUPPORT` row at `kNoMinimum` instead of declaring the output there, because a declared minimum would refuse every plain query.

The alternative would be a new escape code just for the sizes. That needs a number in the private range and a declaration shared with clients, and a client would first have to ask whether the new code is supported. Extending the query avoids that round trip. Another option would be to return the size as the result instead of 1, but then a code with no minimum would read as unsupported, and clients that compare the result with 1 would break.

The record, `LXEscapeNeeds`, is three `ULONG` fields: `MinIn`, `MinOut` and `Notes`. The first two come straight from the row that `LXFindEscape` returns for `kEscapes`. I do not want a second list of sizes beside the table, because it could drift from what is enforced. If someone later changes a minimum in a row, the query reports the new value without further work.

Two numbers do not describe every escape, though, and the table's own comments say where. The name returned by `LX_ESC_FRAME_BUFFER_NAME` has a length that depends on the display, so its row has no output minimum and the handler does the check. Reporting a bare 0 there would mislead a client into passing no output at all. `LX_ESC_SET_CURSOR` carries the cursor id as the input pointer, and `DRVESC_SETSCREENROTATION` carries the rotation code as the input size. A client that reads the sizes as ordinary buffer lengths would get both of these wrong.

That is the purpose of `Notes`. Bit 2 marks an output whose length varies, bit 4 an argument that travels as the input size, and bit 8 an argument that travels as the input pointer. `LXEscapeRow` has no field for this, and it is shared with the internal display's own table, so I keep the three exceptions in a short `kNotes` table in this file. The comments on the three rows name their bits, so that whoever changes a row is pointed to the matching note.

There is one more case to settle. The query announces 425230 and 425231, which none of this system's handlers answers, so `LXFindEscape` returns null for them. `needs_of` has to handle that null anyway, and it turns it into bit 1 with both sizes zero. Leaving the output untouched would be worse, because the caller could not tell stale bytes from an answer. Plain zeros would claim that no buffer is needed, which this object does not know.

Take a query for 425130, the configuration, with a 12-byte output. Under the present code the result is 1 and the 12 bytes keep whatever the caller had in them. Under the new code the result is still 1, and the words are 0, 144 and 0, since `LXConfiguration` is 144 bytes. The client can allocate its buffer from that or decline to go on if it expects another size.

Take 425200, the frame buffer name, with the same output. Today it also yields just 1. Afterwards the words are 0, 0 and 2, so the client sees that the zero output size is no promise. For 425230 the words are 0, 0 and 1. If the output for either query is 8 bytes, nothing is written and the result is 1, as it is now.

Writing goes through `LXEscapeWrite`, because payloads in this interface are unaligned bytes of the caller's. The code is read into a local before anything is written, so a caller that uses one buffer for both input and output is safe. A query this object does not answer for itself still goes to `LXForwardEscape` with its output untouched, because there the output belongs to the device driver. The one visible difference for an existing caller is that an output of 12 bytes or more on an announced code is now filled in. The platform describes this query with an input only, so I expect that practically no caller passes one.

The flag values and the order of the fields become part of what clients see, so the comment above the constants says that they must keep their values. The internal display looks up its own table before this one. If that table handles one of these codes with other minimums, the query would report this table's numbers, and that still has to be checked.

A test should pin the three words for an ordinary code such as 425130, for each of the three noted codes, and for 425230. It should also fill an output of 11 bytes with a pattern and confirm that the pattern survives and the result is 1, then do the same with a null output. A last case should send an unannounced code with a 12-byte output and confirm that the device driver receives the call unchanged and that this object writes nothing.

@@ -1,5 +1,5 @@
-// Escapes that reach the screen: the table of the codes this object answers, the support query,
-// and everything else passed unchanged to the device driver.
+// Escapes that reach the screen: the table of the codes this object answers, the support query
+// with the buffer needs it can report, and everything else passed unchanged to the device driver.
 #include "engine/escape_codes.h"
 #include "engine/escape_handlers.h"
 
@@ -16,7 +16,27 @@
 constexpr ULONG kRect = 16;
 constexpr ULONG kWord = 4;
 
+// What the support query writes for a caller that gives it room: the least the code's buffers
+// must hold before its handler runs, and what those two sizes do not tell.
+struct LXEscapeNeeds {
+    ULONG MinIn;  // bytes; 0 for none needed
+    ULONG MinOut; // bytes; 0 for none needed
+    ULONG Notes;  // kNote* bits
+};
+static_assert(sizeof(LXEscapeNeeds) == 12);
+
+// Clients read these bits and the record above, so both keep their values and order.
+// Only the device driver answers the code: its sizes are unknown here and given as 0.
+constexpr ULONG kNoteDeviceOnly = 0x1;
+// The output's length depends on the display; MinOut does not cover it.
+constexpr ULONG kNoteOutputVaries = 0x2;
+// The input size is the argument itself, not a length.
+constexpr ULONG kNoteInSizeIsValue = 0x4;
+// The input pointer is the argument itself, not an address.
+constexpr ULONG kNoteInPointerIsValue = 0x8;
+
 constexpr LXEscapeRow kEscapes[] = {
+    // The output is optional: without room for LXEscapeNeeds the result alone answers.
     {QUERYESCSUPPORT, kNoMinimum, kNoMinimum, 0, query_support},
     {LX_ESC_VERSION_QUERY, kNoMinimum, kNoMinimum, 0, LXEscapePresent},
     {LX_ESC_PRESENT, kNoMinimum, kNoMinimum, 0, LXEscapePresent},
@@ -35,7 +55,8 @@
     {LX_ESC_CONTROL_RECT, kNoMinimum, kRect, 0, LXEscapeControlRect},
     {LX_ESC_MOVE_CONTROL, kPoint, kNoMinimum, 0, LXEscapeMoveControl},
     {LX_ESC_CONFIGURATION, kNoMinimum, sizeof(LXConfiguration), 0, LXEscapeConfiguration},
-    // The name's length depends on the display, so its handler checks the output.
+    // The name's length depends on the display, so its handler checks the output and the support
+    // query reports kNoteOutputVaries.
     {LX_ESC_FRAME_BUFFER_NAME, kNoMinimum, kNoMinimum, 0, LXEscapeFrameBufferName},
     {LX_ESC_FRAME_BUFFER_GEOMETRY, kNoMinimum, sizeof(LXFrameBufferGeometry), 0, LXEscapeFrameBufferGeometry},
     {LX_ESC_DRIVER_OBJECT, kNoMinimum, sizeof(UINT_PTR), 0, LXEscapeDriverObject},
@@ -44,13 +65,14 @@
     // The rectangle is optional: without it the whole screen.
     {LX_ESC_REFRESH, kNoMinimum, kNoMinimum, 0, LXEscapeRefresh},
     {LX_ESC_CURSOR, kNoMinimum, sizeof(HANDLE), 0, LXEscapeCursor},
-    // The cursor id travels as the input pointer itself: a zero id is a missing input.
+    // The cursor id travels as the input pointer itself: a zero id is a missing input. The support
+    // query reports kNoteInPointerIsValue.
     {LX_ESC_SET_CURSOR, kWord, kNoMinimum, 0, LXEscapeSetCursor},
     {LX_ESC_CURSOR_POSITION, kNoMinimum, kPoint, 0, LXEscapeCursorPosition},
     {LX_ESC_MOVE_CURSOR, kPoint, kNoMinimum, 0, LXEscapeMoveCursor},
     {LX_ESC_SET_FLAG, kNoMinimum, kNoMinimum, 0, LXEscapeSetFlag},
     {LX_ESC_CLEAR_FLAG, kNoMinimum, kNoMinimum, 0, LXEscapeClearFlag},
-    // The rotation code travels as the input size.
+    // The rotation code travels as the input size; the support query reports kNoteInSizeIsValue.
     {DRVESC_SETSCREENROTATION, kNoMinimum, kNoMinimum, kRefusedRotation, LXEscapeSetRotation},
     {DRVESC_GETSCREENROTATION, kNoMinimum, kWord, kRefusedRotation, LXEscapeGetRotation},
     {SETPOWERMANAGEMENT, sizeof(VideoPowerRecord), kNoMinimum, 0, LXEscapeVideoPower},
@@ -96,13 +118,48 @@
     LX_ESC_CLEAR_FLAG,
 };
 
+// The handled codes whose arguments the two sizes of their row do not describe in full.
+struct LXEscapeNote {
+    ULONG Code;
+    ULONG Notes;
+};
+
+constexpr LXEscapeNote kNotes[] = {
+    {LX_ESC_FRAME_BUFFER_NAME, kNoteOutputVaries},
+    {LX_ESC_SET_CURSOR, kNoteInPointerIsValue},
+    {DRVESC_SETSCREENROTATION, kNoteInSizeIsValue},
+};
+
+ULONG notes_of(ULONG code) {
+    for (const LXEscapeNote& note : kNotes)
+        if (note.Code == code) return note.Notes;
+    return 0;
+}
+
+// The sizes come from CODE's row, so they are the ones a call is held to. An announced code
+// without a row is the device driver's.
+LXEscapeNeeds needs_of(ULONG code) {
+    const LXEscapeRow* row = LXFindEscape(kEscapes, code);
+    if (!row) return {kNoMinimum, kNoMinimum, kNoteDeviceOnly};
+    return {row->MinIn, row->MinOut, notes_of(code)};
+}
+
+// CODE's needs into CALL's output. A missing or smaller output is no error and stays as it is.
+void report_needs(const LXEscapeCall& call, ULONG code) {
+    if (!call.Out || call.OutSize < sizeof(LXEscapeNeeds)) return;
+    LXEscapeWrite(call.Out, needs_of(code));
+}
+
 // Only an input of exactly one code is a query of this object's; anything else is the device
-// driver's to answer.
+// driver's to answer, and so is the output of a query passed on to it.
 ULONG query_support(CLXVideoDriver& driver, const LXEscapeCall& call) {
     if (!call.In || call.InSize != sizeof(ULONG)) return LXForwardEscape(driver, call);
     ULONG code = LXEscapeRead<ULONG>(call.In);
-    for (ULONG supported : kSupportedCodes)
-        if (supported == code) return 1;
+    for (ULONG supported : kSupportedCodes) {
+        if (supported != code) continue;
+        report_needs(call, code);
+        return 1;
+    }
     return LXForwardEscape(driver, call);
 }
 
